Ordinary instants fit in 64 bits, yet much of the date arithmetic still pays for 128-bit division on them. `ToCivil` already avoids it, but `FromCivil`, `UnixSeconds`, `NanosecondOfSecond`, `InLocal` and rounding to a multiple of a duration do not. These run for page dates, database timestamps and templates. Please make them divide in 64 bits for such instants; for rounding, that means steps that divide a day evenly or are whole seconds. Rounding down is also spelled out differently from function to function, and should follow one rule. Results must stay exactly as they are, including clamping of far years.

The code joins the two number fields of a `Time` into one `Wide` count with `Instant()` and calculates on that. Adding or comparing 128-bit values is cheap. Dividing them is not, because on common 64-bit platforms it is normally a call into a runtime routine. `ToCivil` says so itself: its comment states that 128-bit division is slow and that almost every instant fits in 64 bits, and it has a separate branch for that case.

The other functions do not follow that advice. `UnixSeconds` calls `FloorDiv` on the wide instant, and `NanosecondOfSecond` does the same before multiplying back. `InLocal` starts from an `int64_t` and still widens it to divide by `kSecond`. `FloorDiv` evaluates both a quotient and a remainder, so one call can cost two wide divisions.

`FromCivil` is the worst case. It divides a wide month index by 12, and `detail::DaysFromCivil` then divides a wide year by 400 and a wide year of the era by 4 and by 100. All of these are tiny numbers for any real date. The timestamp reader in the Postgres library builds its values through `FromCivil`, so this cost probably recurs for each timestamp column of each row.

There is also a readability problem. Rounding down is written in several ways: `CivilFromDays` shifts a negative `z` before dividing, the narrow branch of `ToCivil` corrects afterwards, its wide branch uses `FloorDiv`, and the weekday adds 7 to a negative remainder. Each is correct, but a reader has to check each one separately.

I could copy the `ToCivil` pattern into every function, with one narrow and one wide branch each. That would double the code paths in half a dozen places. Instead I want one helper, `FloorSplit`, that returns the rounded-down quotient together with the remainder. Its 64-bit overload does the work, and its `Wide` overload checks whether the value survives a cast to `int64_t` and only otherwise falls back to `FloorDiv`.

With that, `ToCivil` needs a single expression: the wide sum of instant and offset, split by the nanoseconds of a day. The sum stays wide, so it cannot overflow near the ends of the 64-bit range, and the width is decided after the offset is in. This costs a few more wide additions than the present narrow branch, which I accept because no division is involved.

An instant of -1 ns in UTC shows that the result holds. Today the narrow branch gets day 0 and -1, then corrects them to day -1 and 86399999999999. `FloorSplit` computes the same 0 and -1, sees the negative remainder and applies the same correction. The weekday for day -1 comes from splitting 3 by 7, which leaves 3, a Wednesday, as today.

For `FromCivil` I prefer removing the need for wide years to testing for them. The month gives a carry and an index in 64 bits. The year is then limited to 300 billion in either direction before the carry is applied. An instant cannot go beyond about 292 billion years, and the largest carry an `int` month can cause is about 179 million years. Days and clock fields add far less than that, so a year cut to the limit still ends up outside the range, and `SetInstant` clamps it to the same end as before.

After that, the day count and the seconds of the clock reading both fit comfortably in `int64_t`, and only the final multiplications to nanoseconds are wide. The offset can be subtracted from the clock seconds, since the exact total does not depend on the order. Month 14 of 2023 gives carry 1 and index 1, so February 2024, whose first day is day 19754; the present lines reach the same number through wide arithmetic.

`detail::DaysFromCivil` is declared in a header with `Wide` parameters, so its signature has to stay. I put the calendar formula into a 64-bit `FirstOfMonth` that both functions use. For a year beyond the limit, `DaysFromCivil` first takes out whole 400-year eras in 128 bits, which is exact because the calendar repeats after 146097 days. So the formula exists once, and no input of `DaysFromCivil` gets a different day.

The remainder used for rounding needs more care, because it counts from year one. That point lies 62135596800 seconds before 1970, and the distance in nanoseconds does not fit in 64 bits. Two facts help. The distance is exactly 719162 days, so any step that divides a day evenly leaves the same remainder from 1970 as from year one. For other steps of whole seconds, I can count in seconds, where the distance is small, and put the nanoseconds back at the end.

As an example, take 500000000 ns after the epoch and a step of 7 days. The present code divides about 6.2e19 by 6.048e14 in 128 bits. The new path has 0 seconds and 500000000 ns, and 62135596800 modulo 604800 is 259200. The remainder is 259200500000000 ns in both cases, which leads back to Monday, 29 December 1969. The result stays below the step, because the seconds part is at most the step minus one second. Instants outside 64 bits, and uneven steps such as 7 ms, keep the present wide remainder.

The comment at the top of the file needs attention too. It says that `FromCivil` subtracts the offset last, which stops being true, and it should mention where divisions are done. The remark about slow 128-bit division belongs at the new helper, since that is where the choice of width is now made.

Tests should compare results across the boundary between the two widths: the smallest and largest `int64_t` instants, each with positive and negative offsets, and instants just outside. `FromCivil` deserves cases with month 0, negative months, and years on both sides of 300 billion. Rounding should be checked for 1 ms, 15 minutes, 7 hours, 7 days and 7 ms, before and after 1970, against a plain 128-bit calculation. I would also run the existing date benchmark before claiming any particular gain.

@@ -1,10 +1,11 @@
 /*
  * Converts between instants and calendar fields, and shifts, compares and rounds instants.
- * Arithmetic runs on one 128-bit count of nanoseconds since 1970 UTC: Instant() joins the two
- * number fields of a Time, and SetInstant() clamps a result and splits it again. Calendar fields
- * come from adding the zone offset to that count and cutting it into days and time of day;
- * FromCivil goes the other way and subtracts the offset last. The host's zone rules are consulted
- * in InLocal alone, after a per-thread check of TZ.
+ * Sums run on one 128-bit count of nanoseconds since 1970 UTC: Instant() joins the two number
+ * fields of a Time, and SetInstant() clamps a result and splits it again. FloorSplit cuts such a
+ * count into days or seconds and what is left over, dividing in 64 bits whenever the count fits.
+ * Calendar fields come from adding the zone offset to the count and cutting it into days and time
+ * of day; FromCivil goes the other way and takes the offset out of the clock reading. The host's
+ * zone rules are consulted in InLocal alone, after a per-thread check of TZ.
  */
 #include "date/date.h"
 
@@ -31,6 +32,48 @@
 constexpr int64_t kDaysPer400Years = 146097;
 // From 0000-03-01, where the eras below start, to 1970-01-01.
 constexpr int64_t kEraStartToEpochDays = 719468;
+constexpr auto kNanosPerDay64 = static_cast<int64_t>(kNanosPerDay);
+// Instants end about 292 billion years from 1970. A year cut to this limit still lies outside them
+// after any month, day and clock reading an int can hold has been added, and the days up to it fit
+// easily in 64 bits.
+constexpr int64_t kYearLimit = 300'000'000'000;
+
+// A quotient rounded down and the remainder that belongs to it, in [0, divisor).
+struct FloorParts {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by `b` > 0. Division truncates towards zero, so a negative remainder is moved up by one
+// divisor: -1 split by 7 is first 0 and -1, then -1 and 6.
+FloorParts FloorSplit(int64_t a, int64_t b) {
+  FloorParts parts{a / b, a % b};
+  if (parts.remainder < 0) {
+    --parts.quotient;
+    parts.remainder += b;
+  }
+  return parts;
+}
+
+// The same for a 128-bit count whose quotient fits in 64 bits. 128-bit division is slow, and
+// almost every instant fits in 64 bits, so the wide division is kept for those that do not.
+FloorParts FloorSplit(Wide a, int64_t b) {
+  const auto low = static_cast<int64_t>(a);
+  if (Wide{low} == a) return FloorSplit(low, b);
+  const Wide quotient = FloorDiv(a, b);
+  return {static_cast<int64_t>(quotient), static_cast<int64_t>(a - quotient * b)};
+}
+
+// Days from 1970-01-01 to the first day of `month` (1..12). `year` may exceed kYearLimit by the
+// years carried out of an int month, but not by much more.
+int64_t FirstOfMonth(int64_t year, int month) {
+  // January and February count as the end of the year before, as in CivilFromDays.
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const auto [era, yoe] = FloorSplit(y, 400);        // yoe is 0..399
+  const int mp = month > 2 ? month - 3 : month + 9;  // 0 = March
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+  return era * kDaysPer400Years + doe - kEraStartToEpochDays;
+}
 
 // Clears the whole array first because operator== on Time compares its bytes too: leftovers behind
 // a shorter name would make equal times differ. The last byte stays zero.
@@ -69,10 +112,8 @@
   // Day 0 gives z = 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which is 1 January of
   // 369 + 1600 + 1 = 1970.
   const int64_t z = days + kEraStartToEpochDays;
-  // Division truncates towards zero, so a negative z is shifted first: z = -1 falls in era -1 with
-  // doe 146096.
-  const int64_t era = (z >= 0 ? z : z - (kDaysPer400Years - 1)) / kDaysPer400Years;
-  const int64_t doe = z - era * kDaysPer400Years;                         // 0..146096
+  // Rounds down for days before the first era: z = -1 falls in era -1 with doe 146096.
+  const auto [era, doe] = FloorSplit(z, kDaysPer400Years);                // doe is 0..146096
   // Takes out the leap days before dividing by 365. The last term keeps day 146096, the leap day
   // that ends the era, in year 399 instead of 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
@@ -86,13 +127,14 @@
 // Inverse of CivilFromDays. `day` is simply added, so day 0 or day 32 runs into the neighbouring
 // month.
 Wide DaysFromCivil(Wide year, int month, Wide day) {
-  const Wide y = month <= 2 ? year - 1 : year;
-  const Wide era = FloorDiv(y, 400);
-  const Wide yoe = y - era * 400;                                      // 0..399
-  const int mp = month > 2 ? month - 3 : month + 9;                    // 0 = March
-  const Wide doy = (153 * mp + 2) / 5 + day - 1;
-  const Wide doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * kDaysPer400Years + doe - kEraStartToEpochDays;
+  if (year >= -kYearLimit && year <= kYearLimit) {
+    return FirstOfMonth(static_cast<int64_t>(year), month) + (day - 1);
+  }
+  // The calendar repeats every 400 years, so whole eras are taken out in 128 bits and the year
+  // left over, 0..399, is counted like any other.
+  const Wide era = FloorDiv(year, 400);
+  const auto year_of_era = static_cast<int64_t>(year - era * 400);
+  return era * kDaysPer400Years + FirstOfMonth(year_of_era, month) + (day - 1);
 }
 
 }  // namespace detail
@@ -104,27 +146,10 @@
 }
 
 Civil ToCivil(const Time& t) {
-  int64_t days = 0;
-  int64_t of_day = 0;
-  int64_t local64 = 0;
-  // 128-bit division is slow, and almost every instant fits in 64 bits.
-  if (t.nanos_high == 0 &&
-      !__builtin_add_overflow(t.unix_nanos, int64_t{t.offset_seconds} * kSecond, &local64)) {
-    constexpr auto kNanosPerDay64 = static_cast<int64_t>(kNanosPerDay);
-    days = local64 / kNanosPerDay64;
-    of_day = local64 % kNanosPerDay64;
-    // An instant of -1 ns gives day 0 and -1 at first; the correction makes it day -1 and
-    // 86399999999999, the last nanosecond of 1969.
-    if (of_day < 0) {
-      --days;
-      of_day += kNanosPerDay64;
-    }
-  } else {
-    const Wide local = Instant(t) + Wide{t.offset_seconds} * kSecond;
-    const Wide wide_days = FloorDiv(local, kNanosPerDay);
-    of_day = static_cast<int64_t>(local - wide_days * kNanosPerDay);
-    days = static_cast<int64_t>(wide_days);
-  }
+  // The sum is 128-bit because the offset may carry it past 64 bits. An instant of -1 ns in UTC
+  // gives day -1 and 86399999999999, the last nanosecond of 1969.
+  const Wide local = Instant(t) + Wide{t.offset_seconds} * kSecond;
+  const auto [days, of_day] = FloorSplit(local, kNanosPerDay64);
   Civil c{};
   detail::CivilFromDays(days, c);
   const int64_t secs = of_day / kSecond;
@@ -133,8 +158,7 @@
   c.minute = static_cast<int>(secs / 60 % 60);
   c.second = static_cast<int>(secs % 60);
   // 1970-01-01 was a Thursday.
-  const int64_t weekday = (days + 4) % 7;
-  c.weekday = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+  c.weekday = static_cast<int>(FloorSplit(days + 4, 7).remainder);
   // The table holds common years, so the leap day is added from March on: 1 March 2024 is 59 + 1 +
   // 1 = 61.
   c.year_day = kDaysBeforeMonth[c.month - 1] + c.day +
@@ -153,8 +177,7 @@
   t.unix_nanos = unix_nanos;
   RefreshZoneRules();
   // Rounds down so that -1 ns is looked up in second -1, not in second 0.
-  const time_t secs = static_cast<time_t>(
-      static_cast<int64_t>(FloorDiv(unix_nanos, kSecond)));
+  const auto secs = static_cast<time_t>(FloorSplit(unix_nanos, kSecond).quotient);
   tm fields{};
   if (localtime_r(&secs, &fields) == nullptr) return InUtc(unix_nanos);
   t.offset_seconds = static_cast<int32_t>(fields.tm_gmtoff);
@@ -180,15 +203,20 @@
                int64_t nanosecond, int32_t offset_seconds) {
   // Whole years are carried out of the month: month 14 of 2023 becomes February 2024, and month 0
   // becomes December of the year before.
-  const Wide month_index = Wide{month} - 1;
-  const Wide year_carry = FloorDiv(month_index, 12);
-  const int m = static_cast<int>(month_index - year_carry * 12) + 1;
-  const Wide days = detail::DaysFromCivil(Wide{year} + year_carry, m, Wide{day});
-  const Wide clock = days * kNanosPerDay + Wide{hour} * kHour + Wide{minute} * kMinute +
-                     Wide{second} * kSecond + Wide{nanosecond};
+  const auto [year_carry, month_index] = FloorSplit(int64_t{month} - 1, 12);
+  const int m = static_cast<int>(month_index) + 1;
+  // A year beyond the limit ends up outside the representable range with or without the cut, and
+  // SetInstant clamps both to the same instant.
+  const int64_t y = std::clamp(year, -kYearLimit, kYearLimit) + year_carry;
+  // `day` is simply added, so day 0 or day 32 runs into the neighbouring month.
+  const int64_t days = FirstOfMonth(y, m) + int64_t{day} - 1;
+  // Seconds past midnight UTC of that day; negative or beyond a day when the offset or the fields
+  // lead there.
+  const int64_t clock_seconds =
+      int64_t{hour} * 3600 + int64_t{minute} * 60 + second - offset_seconds;
   Time t;
   t.offset_seconds = offset_seconds;
-  SetInstant(t, clock - Wide{offset_seconds} * kSecond);
+  SetInstant(t, Wide{days} * kNanosPerDay + Wide{clock_seconds} * kSecond + Wide{nanosecond});
   return t;
 }
 
@@ -200,12 +228,11 @@
 }
 
 int64_t UnixSeconds(const Time& t) {
-  return static_cast<int64_t>(FloorDiv(Instant(t), kSecond));
+  return FloorSplit(Instant(t), kSecond).quotient;
 }
 
 int64_t NanosecondOfSecond(const Time& t) {
-  const Wide i = Instant(t);
-  return static_cast<int64_t>(i - FloorDiv(i, kSecond) * kSecond);
+  return FloorSplit(Instant(t), kSecond).remainder;
 }
 
 int64_t Sub(const Time& a, const Time& b) {
@@ -229,10 +256,24 @@
 namespace {
 
 // Go counts multiples of a duration from its zero time, 0001-01-01 UTC.
-constexpr Wide kYearOne = Wide{-62135596800} * kSecond;
-
-// The time since year one modulo `d` (> 0), in [0, d).
+constexpr int64_t kYearOneToEpochSeconds = 62135596800;
+constexpr Wide kYearOne = Wide{-kYearOneToEpochSeconds} * kSecond;
+
+// The time since year one modulo `d` (> 0), in [0, d). That time does not fit in 64 bits for
+// present-day instants, so the common steps are worked out without forming it.
 Wide RemainderSinceYearOne(const Time& t, int64_t d) {
+  if (t.nanos_high == 0) {
+    // 1970 begins 719162 whole days after year one, so a step that divides a day evenly, such as
+    // 1 ms or 15 minutes, leaves the same remainder counted from either.
+    if (kNanosPerDay64 % d == 0) return FloorSplit(t.unix_nanos, d).remainder;
+    // Other whole-second steps, such as 7 days, are counted in seconds. The sum is positive for
+    // every 64-bit instant. The seconds left over are at most d less one second, so the result
+    // stays below d with the nanoseconds put back.
+    if (d % kSecond == 0) {
+      const auto [secs, nanos] = FloorSplit(t.unix_nanos, kSecond);
+      return (secs + kYearOneToEpochSeconds) % (d / kSecond) * kSecond + nanos;
+    }
+  }
   // The remainder takes the sign of the dividend, so instants before year one need `d` added to
   // land in [0, d).
   Wide r = (Instant(t) - kYearOne) % d;
